Every start of the program brings back the last session: its tables, mapping list, operation, keys and filter. Every normal exit then saves the window over it. Someone who wants a clean window for a one-off job must empty the fields by hand, and loses the remembered session on closing.

Add a `--new-session` command-line option, usable with or without a table to open. The window should start without the remembered session, and that session, recent tables included, should still be there at the next ordinary start. The usage text should mention the option. Starts without it keep working as they do now.

At present the start-up has one path for the session memory. It creates a `SessionMemory` over the main window and the per-user `QSettings`, calls `restore()` before the window is shown, and calls `save()` once `app.exec()` returns. No condition guards either call, so the user has no way to say that a particular run should stand apart from the remembered one.

The saving half is what makes this more than a nuisance. A user can clear the mapping list and the filter after starting, but `save()` then records that cleared or one-off state at exit. A long mapping list prepared yesterday is replaced by whatever the window holds today. An option that only skipped `restore()` would make this worse, because an almost empty window would be saved over a useful session. The option therefore has to switch off both directions.

There is a second write to consider. `SessionMemory` writes the recent tables as they change, not only in `save()`. If I created the object and merely skipped the two calls, using a table in a separate session would probably still alter the stored recent list. The simplest way to leave the settings alone is not to create the object at all, so `memory` becomes a null pointer when the option is given, and the calls to `restore()` and `save()` run only when it is set. The `QSettings` object is still constructed, but this start-up code then writes nothing through it.

The cost is that the file boxes probably offer no recent tables in such a run, since filling them is part of what restoring does. I accept that: a window that starts clean and leaves no trace is easier to explain than one that reads half of the memory. The rest of the start-up, including `principal->show()`, does not depend on the memory object.

The next question is where to recognise the option. `parseStartArguments` understands an optional table, `--version` and `--help`, and its result has no field for anything else. The choice concerns only what `main` does with the session memory, so I take the option out of the argument list here and give the parser the remaining arguments. A small `CommandLine` struct holds the parser's result and the `newSession` flag, and `readCommandLine` fills both. An environment variable would also avoid touching the argument list, but it would be hard to discover and could stay set by accident for later starts.

The arguments are parsed twice, and both passes have to treat the option alike. The early pass works on the raw `argv` so that version and help answer without a display. The second pass uses `app.arguments()`, from which Qt has removed its own options. If only the second pass knew the option, `quillora --new-session --version` would probably miss the early answer, because the parser would meet an argument it does not know. Sending both through `readCommandLine` avoids that difference. The early pass needs only the `start` member, since nothing is restored at that point.

Take `quillora --new-session clientes.dbf` as an example. Today both strings reach `parseStartArguments`, which probably reports `BadUsage` for the unknown option, and the program then prints the error with the usage and returns 2. With the change the parser receives only `clientes.dbf`, exactly as if the user had typed `quillora clientes.dbf`, and `newSession` is true. The window opens without the remembered mapping list and filter, the named table is handled as any table given at start-up, and closing the window saves nothing. For plain `quillora clientes.dbf` the flag stays false, the list passed on is identical to the one received, and `restore()` and `save()` run as they do now.

A few argument forms deserve care. The option may stand before or after the table, and repeating it has no further effect. The comparison is exact, so `--new-sessions` is passed on and judged by the parser. A lone `--` conventionally ends the options, so from that point I pass everything through unchanged, the `--` included. Whether the parser itself accepts `--` still has to be checked, but this code must not swallow an argument that follows it. A table whose file really has the option's name can be given as `./--new-session`.

The usage text is printed in two places: on standard output for `--help`, and on standard error after a usage error. Both print `startUsage()` directly, so a new `usageText` function takes that text and appends one line for the option, and both places use it. The appended line is in Portuguese, in keeping with the `TABELA` placeholder and the program's window texts. I make sure that the existing text ends with a newline before appending, so the new line cannot run into the last one. `startUsage()` itself keeps returning what it returns now, so code that calls it directly is unaffected.

The error handling around the memory stays as it is. Settings that cannot be used are still no reason to refuse to start, and a failure while saving is still swallowed. I put the null checks inside the existing `try` blocks, which keeps that structure and avoids a second copy of the handlers.

Tests should run the program with a settings location of their own. One should store a session, start with the option, close the window, and find the stored settings unchanged, including after a table has been used in between. Another should make an ordinary start afterwards and see the old session return. On the command-line side, `--help` should mention `--new-session`, and `--new-session --version` should print the same as `--version` and return 0. An unknown option next to `--new-session` should give the same error and exit status as it does alone.

@@ -40,6 +40,46 @@
     }
 };
 
+// Starts without the remembered session and leaves it as it was.
+QString newSessionOption() { return QStringLiteral("--new-session"); }
+
+// The command line as main() uses it: what parseStartArguments() makes of it, and the option
+// that concerns only the session memory kept by main().
+struct CommandLine {
+    quillora::app::StartArguments start;
+    bool newSession = false;
+};
+
+// args: the arguments after the program's name. The option may stand anywhere before a "--";
+// everything else goes on to parseStartArguments() in its order.
+CommandLine readCommandLine(const QStringList& args)
+{
+    CommandLine line;
+    QStringList rest;
+    bool optionsEnded = false;
+    for (const QString& arg : args) {
+        if (arg == QLatin1String("--"))
+            optionsEnded = true;
+        if (!optionsEnded && arg == newSessionOption())
+            line.newSession = true;
+        else
+            rest << arg;
+    }
+    line.start = quillora::app::parseStartArguments(rest);
+    return line;
+}
+
+// The usage text with the line of the option read here.
+QString usageText()
+{
+    QString text = quillora::app::startUsage();
+    if (!text.endsWith(QLatin1Char('\n')))
+        text += QLatin1Char('\n');
+    text += QStringLiteral("  %1  começa sem a última sessão, que fica guardada como estava\n")
+                .arg(newSessionOption());
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -48,21 +88,22 @@
     QStringList plainArgs;
     for (int i = 1; i < argc; ++i)
         plainArgs << QString::fromLocal8Bit(argv[i]);
-    const quillora::app::StartArguments early = quillora::app::parseStartArguments(plainArgs);
+    const quillora::app::StartArguments early = readCommandLine(plainArgs).start;
     if (early.action == quillora::app::StartArguments::Action::PrintVersion) {
         QTextStream(stdout) << quillora::app::versionLine() << '\n';
         return 0;
     }
     if (early.action == quillora::app::StartArguments::Action::PrintHelp) {
-        QTextStream(stdout) << quillora::app::startUsage();
+        QTextStream(stdout) << usageText();
         return 0;
     }
 
     QuilloraApplication app(argc, argv);
     // Qt has taken its own options (-platform, -style, ...) out by now.
-    const quillora::app::StartArguments start = quillora::app::parseStartArguments(app.arguments().mid(1));
+    const CommandLine commandLine = readCommandLine(app.arguments().mid(1));
+    const quillora::app::StartArguments& start = commandLine.start;
     if (start.action == quillora::app::StartArguments::Action::BadUsage) {
-        QTextStream(stderr) << "quillora: " << start.error << '\n' << quillora::app::startUsage();
+        QTextStream(stderr) << "quillora: " << start.error << '\n' << usageText();
         return 2;
     }
     // The desktop entry's name, so that the desktop groups the window under its icon.
@@ -88,9 +129,14 @@
     using quillora::app::SessionMemory;
     QSettings settings(QSettings::NativeFormat, QSettings::UserScope, SessionMemory::organization(),
                        SessionMemory::application());
-    auto* memory = new SessionMemory(*principal, settings);
+    // With --new-session there is no memory at all: it also writes the recent tables as they
+    // change, so skipping restore() and save() alone would not leave the settings as they were.
+    SessionMemory* memory = nullptr;
+    if (!commandLine.newSession)
+        memory = new SessionMemory(*principal, settings);
     try {
-        memory->restore();
+        if (memory)
+            memory->restore();
     } catch (const std::exception&) {
         // Settings that cannot be used are no reason not to start.
     }
@@ -99,7 +145,8 @@
         principal->openSourceTable(start.sourceTable);  // a table given to open wins over the remembered one
     const int status = app.exec();
     try {
-        memory->save();
+        if (memory)
+            memory->save();
     } catch (const std::exception&) {
     }
     return status;
